The list of known UPI handles is matched against the lower-case text after "@", but nothing checks that its entries are written that way. An entry with a capital, a stray "@" or a space builds cleanly and then fails to match the handle it was meant for. The build should refuse any handle that is not purely lower-case ASCII letters and digits. Lookup results must stay as they are.

`kHandles` is built at compile time, and two `static_assert` checks guard it: every slot is filled and no handle appears twice. Neither looks at the characters of an entry. The header says that `isKnownUpiHandle` receives the lower-case text after "@", and the test expects `isKnownUpiHandle("YBL")` to be false, so comparison is exact. A badly typed entry is therefore dead weight: it takes a slot and satisfies both checks, yet the handle it was meant to add stays unknown. The rule in `applicant_rules.cpp` would then turn down a UPI ID that should pass.

Suppose someone adds "UPI" where "upi" was meant, with the array size raised to match. Today the string is not empty, so the first check passes. It also differs from "upi", so the duplicate check passes even when both spellings are in the list. The build succeeds, and the new entry does nothing for a lookup of "upi". With the new check, 'U' lies outside 'a' to 'z' and '0' to '9', so `isHandleText` returns false and compilation stops with a message that states the rule. An entry "@upi" fails in the same way at its first character, while "upi2" is accepted because digits are allowed.

I could lower-case the entries while the array is being built, or lower-case the argument at lookup. The first would hide capitals but still let "@" or a space through. The second would make "YBL" known, which contradicts the existing test. Refusing the entry at compile time leaves the lookup alone and puts the error in front of the person who typed it, in the same style as the two checks already there. I prefer a small named predicate to another lambda inside the assertion, because its rule can then be pinned with sample strings right beside it.

An empty string needs some thought. `std::all_of` over no characters is true, so `isHandleText` accepts an empty slot. That is what I want, because the existing check already reports an unfilled slot with a clearer message, and one mistake should not produce two errors. The comment says so. The predicate is used only during compilation, and some compilers may warn about an internal function that never reaches the object file, so I mark it `[[maybe_unused]]`.

The rule is strict: a dot or a hyphen is refused as well. If a handle with such a character is ever issued, the predicate has to be widened deliberately. I expect the present entries to satisfy the rule, and the assertion over `kHandles` proves it on the first build. The sample assertions should pin plain letters, a digit, a capital, a leading "@", a trailing space and a dot. Runtime behaviour does not change, so the existing tests of `isKnownUpiHandle` need no additions.

@@ -6,6 +6,21 @@
 namespace vellora::svc {
 
 namespace {
+
+// True when `handle` holds only lower-case ASCII letters and digits, the way a lookup spells it. An entry with a
+// capital, a stray "@" or a space would build and then fail to match the handle it was meant for.
+// An empty handle passes: the check for unfilled slots below reports that one. Used at compile time only.
+[[maybe_unused]] constexpr bool isHandleText(std::string_view handle) {
+    return std::all_of(handle.begin(), handle.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(isHandleText("upi"), "lower-case letters are fine");
+static_assert(isHandleText("upi2"), "digits are fine");
+static_assert(!isHandleText("UPI"), "capitals are refused");
+static_assert(!isHandleText("@upi"), "the separator is not part of a handle");
+static_assert(!isHandleText("upi "), "spaces are refused");
+static_assert(!isHandleText("u.pi"), "punctuation is refused");
 
 // Sorted, so a lookup is a binary search. Grouped by app in the catalogue; here only the handles matter.
 constexpr auto kHandles = [] {
@@ -46,6 +61,8 @@
 static_assert(std::none_of(kHandles.begin(), kHandles.end(), [](std::string_view s) { return s.empty(); }),
               "every handle slot is filled");
 static_assert(std::adjacent_find(kHandles.begin(), kHandles.end()) == kHandles.end(), "no handle twice");
+static_assert(std::all_of(kHandles.begin(), kHandles.end(), [](std::string_view s) { return isHandleText(s); }),
+              "every handle is lower-case letters and digits only");
 
 }  // namespace
 
